The synthesiser tests leave several things it promises unchecked. A chosen channel is checked to be heard, but nothing checks that the other channels are silent. No test covers a start that interrupts sounding notes, a start that is taken up without being played, or the synthesiser's report of whether it is open, at what rate and with what identity. A fault there would pass unnoticed, or surface only as wrong sound in the game. Please cover these behaviours, including opening on a file that is not a SoundFont, and keep every existing check.

The synthesiser's interface promises more than these tests hold it to. The loop over the tune's parts calls syn_solo(p.channel), renders up to the part's first note and expects a level above -50 dBFS afterwards. That shows the chosen channel is audible. It does not show that any other channel is quiet, so a syn_solo that did nothing at all could still satisfy that loop whenever another part happened to sound.

This matters because the loop's whole meaning rests on the solo. It claims to listen to each part alone, and its failure message names one section and one channel. If the solo let other channels through, a missing instrument could hide behind its neighbours. A direct check of the silent side makes the existing loop trustworthy as well.

For the solo I want two parts that never overlap, so that silence and sound fall into separate windows. At 96 ticks a beat and 120 beats a minute, a beat lasts half a second. Channel 0 plays ticks 0 to 96, which is 0 to 0.5 s, and channel 1 plays ticks 192 to 288, which is 1.0 to 1.5 s. With channel 1 soloed, the first 0.9 s must be silent and the next 0.5 s must be heard. If the solo were ignored, the first window would hold a piano note at velocity 100 and the check would fail.

After that I let every channel sound again with syn_solo(-1) and expect the first beat to be heard. This catches a solo that cannot be undone. I don't check the third beat for silence while channel 0 is soloed, because the release of the first note could still be ringing there and the result would depend on the SoundFont.

The second gap is a start that arrives while something is sounding. The interface says that such a start cuts every voice and empties the reverb, so that it sounds the same whatever played before. To test it I need a section that opens with a rest, because only a rest exposes a leftover chord. Section 5 therefore begins with a beat's rest and then plays one note, and section 9 holds two loud notes well past the half second that the test renders.

The test plays section 5 first on a fresh synthesiser and remembers the level of its note. It then plays section 9 and interrupts it with section 5. The first 0.4 s must stay below -50, the level these tests already use for a note that is heard, and the following 0.5 s must come within 1 dB of the remembered level. I prefer this to comparing the samples one by one, since the promise concerns how a start sounds, and exact samples could also depend on details such as dither or the phase of an effect.

The same test is a good home for the frame count. Right after the interrupting start, syn_frames() must be 0. In the test of a held synthesiser, half a second rendered after the start must bring it to RATE / 2. That test already compares the count before and after a hold, but a difference says nothing about where the count begins.

The third gap is syn_skip, which takes up a start whose sound comes from elsewhere. I test it twice. Straight after opening, nothing has sounded yet, so half a second after the skip must be silent without any question of a tail. The tune's note lasts four beats, or 2 s, so a skip that played the start by mistake would be plainly audible in that window.

The second skip comes while that note is playing. I render one second first, so that the synthesiser has processed the cut, then require silence in the next half second and no voices. The two silent windows end 0.5 s and 1.5 s after the skipped starts, inside the 2 s of the note, so silence there cannot come from the skipped note simply having ended. For the samples I only require fewer bytes than while the note played, which shows that they were let go without pinning how the remainder is counted. After either skip syn_follow must return false, because the start has already been taken up, and a later start must sound again.

The last gap is what the synthesiser says about itself. While it is closed, syn_ready() must be false and syn_identity() empty. Once it is open, the rate must be the one requested and the identity must not be empty. Reopened on the same file at RATE it must give the same identity, and at twice RATE a different one. The identity is described as everything besides the tune that decides the rendering, so these are the properties that a user of it would rely on. I compare the strings and leave their format alone.

The refusal of a file that is not a SoundFont is already tested for sf_cut, but not for syn_open. The temporary file is still there at the end of that test, so I can load a small tune and try to open the synthesiser on it. It must refuse, give some reason and stay closed. I clear why beforehand, because otherwise the text from the previous sf_cut call would satisfy the check. I don't pin the wording, since the interface promises only a reason.

These cases all need the same preparation, and the two existing clock tests already repeat it: they choose the smaller SoundFont if it is installed, load the bytes and open at RATE. Copying that into every new case would bury what each one is about. I put the choice in any_font and the loading and opening in open_tune on the fixture, and the two existing tests use them too. The order of preference stays the same, and a machine with neither file still skips with "no SoundFont".

A helper that contains ASSERT_TRUE returns only from itself, so a test must call open_tune through ASSERT_NO_FATAL_FAILURE to stop when the tune does not load or the file does not open. The skip stays in the test body for the same reason, which is why any_font returns nullptr and does not skip by itself. open_tune also calls syn_solo(-1), so that a channel chosen by an earlier test cannot silence a later one. The small start helper only pairs mus_start at retrace 0 with syn_follow and passes on its result.

The checks have to hold with both SoundFonts, so I keep to the piano, to firm velocities and to the loudness limits these tests already use. I leave out how a section loops, because which sections loop is decided by the clock and still has to be checked there. Every new window ends before its section does, so none of the results depend on it.

@@ -2,7 +2,8 @@
 // The tune's synthesiser and the cut-down SoundFont, offline: every part of
 // the game's tune sounds in both of Debian's General MIDI sets, the cut keeps
 // only what the notes reach, and the synthesiser follows the music clock's
-// starts and stops.
+// starts and stops, solos a channel, skips a start and says what it is open
+// on.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,22 @@
     return std::string(b ? b : ".") + "/game.mid";
 }
 
+// The smaller SoundFont where it is installed, else the larger; nullptr
+// when neither is.
+const char *any_font() {
+    if (have(FONTS[1])) return FONTS[1];
+    return have(FONTS[0]) ? FONTS[0] : nullptr;
+}
+
+// Section 5 is a piano note held for four beats (2 s), then a beat's rest.
+std::vector<u8> held_note() {
+    return fx_midi({{0, fx_marker(5)},
+                    {0, {0xC0, 0}},
+                    {0, {0x90, 60, 100}},
+                    {384, {0x80, 60, 0}},
+                    {480, fx_marker(6)}});
+}
+
 // RMS in dBFS of `seconds` of the synthesiser's output, both sides.
 double render_db(double seconds) {
     std::vector<s16> pcm(2 * static_cast<size_t>(seconds * RATE));
@@ -41,6 +58,19 @@
 }
 
 struct Synth : ::testing::Test {
+    // Loads `midi` and opens the synthesiser on it, every channel sounding.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void open_tune(const char *font, const std::vector<u8> &midi, int rate = RATE) {
+        ASSERT_TRUE(mus_load_bytes(midi.data(), midi.size()));
+        std::string why;
+        ASSERT_TRUE(syn_open(font, rate, &why)) << why;
+        syn_solo(-1);
+    }
+    // Starts a section; true when the synthesiser took the start up.
+    bool start(int section) {
+        mus_start(section, 0);
+        return syn_follow();
+    }
     void TearDown() override {
         syn_close();
         mus_clear();
@@ -80,8 +110,7 @@
             ASSERT_TRUE(mus_load_file(game_tune().c_str()));
             ASSERT_TRUE(syn_open(font, RATE, &why)) << why;
             syn_solo(p.channel);
-            mus_start(p.section, 0);
-            syn_follow();
+            start(p.section);
             render_db(p.first * (mus_tempo() / 1e6) / mus_division());   // up to the part's first note
             const double level = render_db(2.0);
             EXPECT_GT(level, -50) << font << ": section " << p.section << " channel " << p.channel + 1
@@ -91,6 +120,30 @@
         mus_clear();
     }
     if (!played) GTEST_SKIP() << "neither SoundFont is installed";
+}
+
+TEST_F(Synth, ASoloedChannelIsTheOnlyOneHeard) {
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
+    // Channel 0 plays from 0 to 0.5 s, channel 1 from 1 to 1.5 s.
+    const std::vector<u8> midi = fx_midi({{0, fx_marker(5)},
+                                          {0, {0xC0, 0}},
+                                          {0, {0xC1, 0}},
+                                          {0, {0x90, 60, 100}},
+                                          {96, {0x80, 60, 0}},
+                                          {192, {0x91, 72, 100}},
+                                          {288, {0x81, 72, 0}},
+                                          {480, fx_marker(6)}});
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, midi));
+    syn_solo(1);
+    EXPECT_EQ(syn_soloed(), 1);
+    start(5);
+    EXPECT_LT(render_db(0.9), -70) << "channel 0 is heard though channel 1 is soloed";
+    EXPECT_GT(render_db(0.5), -50) << "the soloed channel is not heard";
+    syn_solo(-1);
+    EXPECT_EQ(syn_soloed(), -1);
+    start(5);
+    EXPECT_GT(render_db(0.5), -50) << "channel 0 is heard again";
 }
 
 // One note on the piano: the cut keeps a sliver of the set, and says what
@@ -132,14 +185,21 @@
     EXPECT_NE(why.find("not a SoundFont"), std::string::npos) << why;
     EXPECT_FALSE(sf_cut((path + ".missing").c_str(), {{0, 0, 60, 100}}, &why));
     EXPECT_EQ(why, "cannot be opened");
+    // The synthesiser refuses it too, and stays closed.
+    const std::vector<u8> midi = held_note();
+    EXPECT_TRUE(mus_load_bytes(midi.data(), midi.size()));
+    why.clear();
+    EXPECT_FALSE(syn_open(path.c_str(), RATE, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(syn_ready());
     std::remove(path.c_str());
 }
 
 // A start sounds at once, a stop lets the notes ring out into silence, and
 // the ending's part runs on into the closing section's notes.
 TEST_F(Synth, TheSynthesiserFollowsTheClocksStartsAndStops) {
-    const char *font = have(FONTS[1]) ? FONTS[1] : FONTS[0];
-    if (!have(font)) GTEST_SKIP() << "no SoundFont";
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
     // Section 1: one held note for two beats; section 2 (the closing of an
     // ending, 32) follows.
     const std::vector<u8> midi = fx_midi({{0, fx_marker(MUS_ENDING)},
@@ -150,9 +210,7 @@
                                           {192, {0x90, 72, 100}},
                                           {384, {0x80, 72, 0}},
                                           {480, fx_marker(40)}});
-    ASSERT_TRUE(mus_load_bytes(midi.data(), midi.size()));
-    std::string why;
-    ASSERT_TRUE(syn_open(font, RATE, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, midi));
     syn_follow();   // takes up the clock as it stands: stopped
     EXPECT_FALSE(syn_follow()) << "nothing has started since";
     EXPECT_LT(render_db(0.2), -80);
@@ -168,9 +226,61 @@
     EXPECT_LT(render_db(0.5), -70) << "a stopped tune falls silent";
 }
 
+TEST_F(Synth, AStartSoundsTheSameWhateverPlayedBefore) {
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
+    // Section 9 holds two loud notes; section 5 is a beat's rest (0.5 s),
+    // then one note for a beat.
+    const std::vector<u8> midi = fx_midi({{0, fx_marker(9)},
+                                          {0, {0xC0, 0}},
+                                          {0, {0x90, 48, 127}},
+                                          {0, {0x90, 60, 127}},
+                                          {360, {0x80, 48, 0}},
+                                          {360, {0x80, 60, 0}},
+                                          {384, fx_marker(5)},
+                                          {384, {0xC0, 0}},
+                                          {480, {0x90, 72, 100}},
+                                          {576, {0x80, 72, 0}},
+                                          {768, fx_marker(40)}});
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, midi));
+    start(5);
+    render_db(0.4);
+    const double alone = render_db(0.5);
+    EXPECT_GT(alone, -50);
+    start(9);
+    EXPECT_GT(render_db(0.5), -50);
+    EXPECT_GT(syn_voices(), 0);
+    EXPECT_TRUE(start(5));
+    EXPECT_EQ(syn_frames(), 0u) << "the time begins again with each start";
+    EXPECT_LT(render_db(0.4), -50) << "the notes before the start ring on into its rest";
+    EXPECT_NEAR(render_db(0.5), alone, 1.0);
+}
+
+TEST_F(Synth, ASkippedStartIsTakenUpButNotPlayed) {
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, held_note()));
+    mus_start(5, 0);
+    syn_skip();
+    EXPECT_FALSE(syn_follow()) << "the skipped start is already taken up";
+    EXPECT_LT(render_db(0.5), -70);
+    EXPECT_TRUE(start(5));
+    EXPECT_GT(render_db(0.5), -50) << "the next start sounds";
+    const size_t playing = syn_sample_bytes();
+    mus_start(5, 0);
+    syn_skip();
+    EXPECT_FALSE(syn_follow());
+    render_db(1.0);
+    EXPECT_LT(render_db(0.5), -70) << "neither the old note nor the skipped one sounds";
+    EXPECT_EQ(syn_voices(), 0);
+    EXPECT_LT(syn_sample_bytes(), playing) << "the instruments are let go";
+    EXPECT_TRUE(start(5));
+    EXPECT_GT(render_db(0.5), -50);
+}
+
 TEST_F(Synth, AHeldSynthesiserIsSilentKeepsItsPlaceAndStrikesTheHeldNotesAgain) {
-    const char *font = have(FONTS[1]) ? FONTS[1] : FONTS[0];
-    if (!have(font)) GTEST_SKIP() << "no SoundFont";
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
     // A note held for four beats (2 s), then a beat's rest, then a short note.
     const std::vector<u8> midi = fx_midi({{0, fx_marker(5)},
                                           {0, {0xC0, 0}},
@@ -179,12 +289,10 @@
                                           {480, {0x90, 64, 100}},
                                           {500, {0x80, 64, 0}},
                                           {960, fx_marker(6)}});
-    ASSERT_TRUE(mus_load_bytes(midi.data(), midi.size()));
-    std::string why;
-    ASSERT_TRUE(syn_open(font, RATE, &why)) << why;
-    mus_start(5, 0);
-    syn_follow();
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, midi));
+    start(5);
     EXPECT_GT(render_db(0.5), -50);
+    EXPECT_EQ(syn_frames(), static_cast<unsigned long long>(RATE / 2));
     syn_hold(true);
     const unsigned long long before = syn_frames();
     EXPECT_LT(render_db(0.5), -100) << "held, nothing is synthesised";
@@ -198,6 +306,27 @@
     EXPECT_LT(render_db(0.3), -70) << "a note that ended while held is not struck again";
 }
 
+TEST_F(Synth, TheIdentityIsEmptyWhileClosedAndChangesWithTheRate) {
+    const char *font = any_font();
+    if (!font) GTEST_SKIP() << "no SoundFont";
+    EXPECT_FALSE(syn_ready());
+    EXPECT_EQ(syn_identity(), "");
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, held_note()));
+    EXPECT_TRUE(syn_ready());
+    EXPECT_EQ(syn_rate(), RATE);
+    const std::string first = syn_identity();
+    EXPECT_FALSE(first.empty());
+    syn_close();
+    EXPECT_FALSE(syn_ready());
+    EXPECT_EQ(syn_identity(), "");
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, held_note()));
+    EXPECT_EQ(syn_identity(), first) << "the same file at the same rate";
+    syn_close();
+    ASSERT_NO_FATAL_FAILURE(open_tune(font, held_note(), 2 * RATE));
+    EXPECT_EQ(syn_rate(), 2 * RATE);
+    EXPECT_NE(syn_identity(), first) << "another rate renders other frames";
+}
+
 TEST_F(Synth, TheVariableNamesTheSoundFont) {
     const char *old = std::getenv(SYN_SOUNDFONT_ENV);
     const std::string keep = old ? old : "";
